The colour mode 3 tests claim that a page comes out the same in any band height, but they only use heights that divide the 48 page lines exactly, and the page helper cannot handle a shorter last band. Drivers can send such bands, so they need coverage at single and doubled size. The built-in screens should also be checked with the kernel itself called band by band, not just on the whole page. When one of these band-height comparisons fails, the message should say which plane, line and byte differ first, instead of dumping two rasters.

The promise these tests make is that the raster does not depend on how the page is cut. Today the only cuts tried are 24, 16 and 12 lines, and all three divide kLines, which is 48. The comment at the top says so openly: the page height must stay a multiple of the band heights, because the band loop copies full bands without a check at the page end. The most ordinary irregular case, a last band shorter than the others, is therefore never exercised.

The cause is in ThroughTheLibrary. For each first line it copies lines first to first + bandLines - 1, and it uses bandLines again for the tags, in.lines, out.lines and out.bufferSize. Nothing relates bandLines to what is left of the page. For every height used at present this is correct, so the tests are not wrong, but the helper cannot be asked the more interesting question.

Take bandLines = 20 as an example. The loop starts bands at 0, 20 and 40. A page line holds 40 * 4 = 160 bytes, so page.levels holds 7680 bytes. The third band would copy lines 40 to 59, which means bytes 6400 up to 9600, well past the end of the vector. It would also tell the library that the band has 20 lines when the page has only 8 left.

With the new lines, the third band computes lines as the smaller of 20 and 48 - 40, which is 8. It copies bytes 6400 up to 7680, makes 8 tags and describes 8 input lines. The output descriptor asks for 8 lines at single size, or 16 at doubled size. For bandLines = 16 the minimum is 16 on each of the three passes, so the existing cuts send exactly what they send today.

I choose the heights 16, 12, 32 and 20 to compare against the 24-line reference. The first two are the cuts already in use. The other two leave a last band of 16 and 8 lines respectively, and 32 is also the first height above the reference. I stop short of extreme cuts such as one or two lines, because the edge work probably needs a few context lines and I would then be testing a limit that nothing here states.

That a short last band works in the library is an inference, though a well-supported one. The conversion string carries N_SOURCEHEIGHT, so the engine knows where the page ends, and the comment in the helper says that the rest of the lines comes with the page's last band. BandDescriptor also carries its own line count on every call. I see no reason for the engine to demand equal heights, and the comment above the first test already says whatever the band height.

The joining code needs some care. A call may return a different number of lines than it was given, so the planes must be spaced by the returned out.lines and not by the requested count. The present loop does this, and I keep the rule when I move it into a small PlaneJoiner class. With 20 returned lines of 5 bytes, each plane takes 100 bytes, and plane 2 starts at byte 200, as before.

Moving the joining out of the library helper pays off because the kernel needs it too. The last test currently calls HalftoneColorBiNo once on the whole page and compares one library raster, cut at 16 lines, with the result. If the kernel itself mishandled a band's position on the page, that single call with firstLine at 0 could not show it. The failure would only appear through the library, where it is harder to place.

HalftoneSettings has a firstLine field, documented as the page line of the band's first line. So ThroughTheKernel fills a CmykBand from the page lines of each band, sets settings.firstLine to the first of them and joins the KCMY1X4 output. For a height of 20 the three calls get 0, 20 and 40. The screens should then continue across the borders, and the joined bytes should equal those of the one 48-line call, where firstLine is 0 as it is today.

The last test then compares both the banded kernel and the library with the whole-page kernel raster at each height. That separates two kinds of failure. If the kernel comparison fails, the screen phase in the kernel is the suspect. If only the library comparison fails, the fault lies in the band handling around it. The existing comparison at 16 lines is one of these, so nothing that is checked now gets lost.

More cuts make the failure text matter more. EXPECT_EQ on two vectors of 960 bytes prints their elements, probably truncated, and leaves the reader to work out where they part. I considered merely adding the band height to the streamed message, but that still does not say whether the difference sits at a band border, which is the first thing I would want to know.

SameRaster therefore compares the sizes first and then finds the first differing byte. At single size a plane has 240 bytes with 5 bytes per line, so a difference at byte 523 is reported as plane M, line 8, byte 3. At doubled size a plane has 960 bytes with 10 bytes per line, and the same index means plane K, line 52, byte 3. That is why the caller passes the number of lines per plane. The check is as strict as vector equality, since every byte still has to match.

One naming detail is easy to get wrong here. The fixtures live in tvra::testing, so inside this namespace a plain testing:: finds CmykBand but not the GoogleTest types. The assertion result has to be written with a leading ::testing::. The minimum and the mismatch search come from the standard algorithm header, which I include explicitly.

What the tests should pin down is the same raster for every cut, for each option string, at single and at doubled size, with the kernel alone as a second witness. The size assertions on the 24-line references and the dot counts stay as they are, because they guard against comparing two empty or blank rasters. The opening comment has to change as well, since its restriction on the page height no longer holds.

@@ -2,6 +2,7 @@
 // enhancement and trapping levels the options choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 // Builds one synthetic page, cuts it into bands, sends them through the library in page order and
 // joins the returned bits into a plane-by-plane raster that can be compared byte for byte. Two
-// tests take the raster from 24-line bands as reference and expect shorter bands to reproduce it,
-// at single and at doubled size. The last one fills a kernel's inputs by hand, calls it on the
-// whole page at once and expects the library's raster to match. The page height must stay a
-// multiple of the band heights used (24, 16, 12), since the band loop copies full bands without a
-// check at the page end.
+// tests take the raster from 24-line bands as reference and expect other band heights to reproduce
+// it, at single and at doubled size. The last one fills a kernel's inputs by hand, calls it on the
+// whole page at once and expects the same raster from the kernel called band by band and from the
+// library. A band height need not divide the page height: the last band then holds the lines that
+// are left.
 constexpr int32_t kWidth = 40;
 constexpr int32_t kLines = 48;
 
@@ -53,6 +54,52 @@
     }
 };
 
+// Heights to cut the page into besides the reference's. 16 and 12 divide the 48 lines; 32 and 20
+// leave a last band of 16 and 8 lines.
+constexpr int32_t kBandHeights[] = {16, 12, 32, 20};
+
+// Joins the lines of successive calls into one plane-by-plane raster. A call returns all four
+// planes of its own lines, so they are gathered separately; appending the calls directly would
+// make the byte order depend on the band height.
+class PlaneJoiner {
+public:
+    // Planes lie one after another, spaced by the line count the call returned, not the one
+    // requested: with 20 lines of 5 bytes, plane 2 starts at byte 200.
+    void Add(const uint8_t* data, int32_t lines, int32_t stride) {
+        const int64_t planeBytes = int64_t{lines} * stride;
+        for (std::vector<uint8_t>& plane : planes_) {
+            plane.insert(plane.end(), data, data + planeBytes);
+            data += planeBytes;
+        }
+    }
+    std::vector<uint8_t> Raster() const {
+        std::vector<uint8_t> raster;
+        for (const auto& plane : planes_) raster.insert(raster.end(), plane.begin(), plane.end());
+        return raster;
+    }
+
+private:
+    std::vector<uint8_t> planes_[4];
+};
+
+// Equality of two rasters with `lines` lines per plane; a failure names the first byte that
+// differs, so that a fault at a band border shows as one.
+::testing::AssertionResult SameRaster(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t lines) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const int64_t at = a - actual.begin();
+    const int64_t planeBytes = static_cast<int64_t>(expected.size()) / 4;
+    const int64_t stride = planeBytes / lines;
+    return ::testing::AssertionFailure()
+           << "plane " << "KCMY"[at / planeBytes] << ", line " << at % planeBytes / stride
+           << ", byte " << at % stride << ": " << int{*a} << " instead of " << int{*e};
+}
+
 // CMYK32 bands of the page through the library; the KCMY1X4 planes of what
 // the calls return, each plane's lines in page order.
 // doubled: 300 dpi input to doubled output (method 3 for edge work).
@@ -67,23 +114,19 @@
         std::to_string(kLines) + (doubled ? ",ID_RESOLUTION=6X6X1,N_SRCXR=300,N_SRCYR=300" : "");
     const int32_t scale = doubled ? 2 : 1;
     EXPECT_EQ(TVRA_InitializeConversion(handle, conversion.c_str(), &info), 1) << conversion;
-    std::vector<uint8_t> raster;
-    // A call returns all four planes of its own lines, so they are gathered separately; appending
-    // the calls directly would make the byte order depend on the band height.
-    std::vector<std::vector<uint8_t>> planes(4);
+    PlaneJoiner joined;
     // Bytes per line of one plane, rounded up: 40 pixels give 5, the doubled 80 give 10.
     const int32_t stride = (scale * kWidth + 7) / 8;
     for (int32_t first = 0; first < kLines; first += bandLines) {
-        std::vector<uint8_t> bytes;
-        for (int32_t y = first; y < first + bandLines; ++y) {
-            bytes.insert(bytes.end(), page.levels.begin() + y * kWidth * 4,
-                         page.levels.begin() + (y + 1) * kWidth * 4);
-        }
-        std::vector<uint8_t> tags(static_cast<size_t>(bandLines), 4);
+        // The last band may be shorter than the others.
+        const int32_t lines = std::min(bandLines, kLines - first);
+        std::vector<uint8_t> bytes(page.levels.begin() + first * kWidth * 4,
+                                   page.levels.begin() + (first + lines) * kWidth * 4);
+        std::vector<uint8_t> tags(static_cast<size_t>(lines), 4);
         BandDescriptor in{};
         in.format = kCmyk32;
         in.width = kWidth;
-        in.lines = bandLines;
+        in.lines = lines;
         in.bytesPerLine = 4 * kWidth;
         in.bufferSize = static_cast<int32_t>(bytes.size());
         in.data = bytes.data();
@@ -91,26 +134,45 @@
         BandDescriptor out{};
         out.format = kKcmy1x4;
         out.width = scale * kWidth;
-        out.lines = scale * bandLines;
+        out.lines = scale * lines;
         out.bytesPerLine = stride;
         // Room for four planes, such as 4 * 24 * 5 = 480 bytes for a 24-line band at single size.
         // The data pointer stays null here and is read only after the call has set it.
-        out.bufferSize = 4 * scale * bandLines * stride;
+        out.bufferSize = 4 * scale * lines * stride;
         // With line windows the band engine returns the lines it has
         // complete, the rest with the page's last band.
         if (TVRA_Process(handle, TVRA_MODE_RASTER_BAND, &in, &out) != 0) {
             EXPECT_EQ(out.bytesPerLine, stride);
-            for (int plane = 0; plane < 4; ++plane) {
-                // Planes lie one after another, spaced by the line count the call returned, not
-                // the one requested: with 20 lines of 5 bytes, plane 2 starts at byte 200.
-                const uint8_t* from = out.data + int64_t{plane} * out.lines * out.bytesPerLine;
-                planes[plane].insert(planes[plane].end(), from, from + int64_t{out.lines} * stride);
+            joined.Add(out.data, out.lines, out.bytesPerLine);
+        }
+    }
+    TVRA_ReleaseHandle(handle);
+    return joined.Raster();
+}
+
+// The page through the scalar screening kernel itself, one call per band.
+std::vector<uint8_t> ThroughTheKernel(const ScreenSet& screens, const CmykPage& page,
+                                      int32_t bandLines) {
+    PlaneJoiner joined;
+    for (int32_t first = 0; first < kLines; first += bandLines) {
+        const int32_t lines = std::min(bandLines, kLines - first);
+        testing::CmykBand band(kWidth, lines);
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = &page.levels[((first + y) * kWidth + x) * 4];
+                band.Set(x, y, p[0], p[1], p[2], p[3]);
             }
         }
-    }
-    TVRA_ReleaseHandle(handle);
-    for (const auto& plane : planes) raster.insert(raster.end(), plane.begin(), plane.end());
-    return raster;
+        testing::KcmyOutput output(kWidth, lines);
+        BandDescriptor in = band.Descriptor();
+        BandDescriptor out = output.Descriptor();
+        HalftoneSettings settings{};
+        // Tells the kernel which screen row the band starts on.
+        settings.firstLine = first;
+        EXPECT_EQ(HalftoneColorBiNo(&out, &in, nullptr, &settings, &screens), 1) << first;
+        joined.Add(output.Bytes().data(), lines, out.bytesPerLine);
+    }
+    return joined.Raster();
 }
 
 struct Mode3Case {
@@ -143,8 +205,10 @@
         // comparisons below.
         for (uint8_t byte : whole) dots += 8 - __builtin_popcount(byte);
         EXPECT_GT(dots, 0) << c.creation;
-        EXPECT_EQ(ThroughTheLibrary(c.creation, page, 16), whole) << c.creation;
-        EXPECT_EQ(ThroughTheLibrary(c.creation, page, 12), whole) << c.creation;
+        for (int32_t bandLines : kBandHeights) {
+            EXPECT_TRUE(SameRaster(ThroughTheLibrary(c.creation, page, bandLines), whole, kLines))
+                << c.creation << ", bands of " << bandLines;
+        }
         rasters.push_back(whole);
     }
     // Trapping changes the raster (the built-in tables leave most edge
@@ -163,7 +227,10 @@
         int dots = 0;
         for (uint8_t byte : whole) dots += 8 - __builtin_popcount(byte);
         EXPECT_GT(dots, 0) << creation;
-        EXPECT_EQ(ThroughTheLibrary(creation, page, 16, true), whole) << creation;
+        for (int32_t bandLines : kBandHeights) {
+            EXPECT_TRUE(SameRaster(ThroughTheLibrary(creation, page, bandLines, true), whole, 2 * kLines))
+                << creation << ", bands of " << bandLines;
+        }
     }
 }
 
@@ -175,27 +242,21 @@
     for (int i = 0; i < kScreenCount; i += 2) {
         ASSERT_EQ(BuildDefaultScreen(&service.screens[i], kKcmy1x4, service.Layout()), 1);
     }
-    testing::CmykBand band(kWidth, kLines);
-    for (int y = 0; y < kLines; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &page.levels[(y * kWidth + x) * 4];
-            band.Set(x, y, p[0], p[1], p[2], p[3]);
-        }
-    }
-    testing::KcmyOutput output(kWidth, kLines);
     ScreenSet screens;
     for (int i = 0; i < kScreenCount; i += 2) {
         // The set borrows pointers into the service, which has to outlive the kernel call.
         screens.screens[i] = &service.screens[i];
         screens.columns[i] = service.GetColumnIndex(i, kWidth);
     }
-    BandDescriptor in = band.Descriptor();
-    BandDescriptor out = output.Descriptor();
-    HalftoneSettings settings{};
-    ASSERT_EQ(HalftoneColorBiNo(&out, &in, nullptr, &settings, &screens), 1);
-    // Three 16-line bands against one 48-line call: the screens must continue across band borders
-    // rather than restart.
-    EXPECT_EQ(ThroughTheLibrary("", page, 16), output.Bytes());
+    const std::vector<uint8_t> whole = ThroughTheKernel(screens, page, kLines);
+    // Bands against one 48-line call: the screens must continue across band borders rather than
+    // restart, in the kernel alone as well as behind the library's band handling.
+    for (int32_t bandLines : kBandHeights) {
+        EXPECT_TRUE(SameRaster(ThroughTheKernel(screens, page, bandLines), whole, kLines))
+            << "kernel, bands of " << bandLines;
+        EXPECT_TRUE(SameRaster(ThroughTheLibrary("", page, bandLines), whole, kLines))
+            << "library, bands of " << bandLines;
+    }
 }
 
 }  // namespace
